The module search accepts a list of folders, but the tests set only one folder at a time. Cover a two-folder list: a module found only in the second folder must still make a video, and a failed search must name both folders to the user.

SetEncoderModuleDirsForTesting takes a QStringList, and EncoderModuleDirs is documented as the folders looked in, in order. The slots here cover the retry after a failure and first videos from several threads, but none is about a list with more than one entry. A search that gave up after its first folder would therefore probably go unnoticed, and so would a message that named only one of the folders.

I want a slot of its own for this, next to failureIsTriedAgainAtTheNextVideo. Adding a second folder to that test would be shorter, but a failure there could then mean either a forgotten retry or a skipped folder. I also prefer going through encodeSmallGif to calling EncoderModuleFactory directly, because encodeSmallGif shows that the module from the second folder really encodes, and it hands back the text that the user would read.

The test uses two temporary folders. With both empty, say /tmp/a and /tmp/b, encodeSmallGif must return false and the error must contain /tmp/a as well as /tmp/b. I check each path separately, because the separator between them is not promised anywhere and should not be pinned. Then libkelvaro-video.so is copied into /tmp/b alone, and the same call must return true. A search that stops at /tmp/a fails that last check, and a message listing only /tmp/a fails the earlier one. At present neither fault has a slot that targets it.

The list is set once and not again after the copy, since a failed load is documented to be tried again at the next call. What happens when the first folder holds a broken module is a different question: the header does not say whether the search goes on, so I leave that out instead of fixing a guess in a test. The new slot only needs its declaration and its body, and the program itself stays as it is.

@@ -127,6 +127,7 @@
     void installedProgramNeverLooksInTheBuildFolder_data();
     void installedProgramNeverLooksInTheBuildFolder();
     void failureIsTriedAgainAtTheNextVideo();
+    void secondFolderIsSearchedToo();
     void firstVideosFromManyThreads();
 };
 
@@ -332,6 +333,23 @@
     QVERIFY2(encodeSmallGif(&error), qPrintable(error));
 }
 
+void TestVideoModule::secondFolderIsSearchedToo()
+{
+    // Two folders, where the other tests set one: the search must not end at the first.
+    QTemporaryDir first, second;
+    const QStringList dirs = {first.path(), second.path()};
+    video::SetEncoderModuleDirsForTesting(dirs);
+    QString error;
+    QVERIFY(!encodeSmallGif(&error));
+    // The reason names both. They are looked for one by one, as the text between them is not
+    // what this test is about.
+    for (const QString& d : dirs) QVERIFY2(error.contains(d), qPrintable(error));
+    // The first folder stays empty, so a video can only come from the second one's module.
+    QVERIFY(QFile::copy(QStringLiteral(KELVARO_BUILD_DIR "/libkelvaro-video.so"), second.filePath("libkelvaro-video.so")));
+    error.clear();
+    QVERIFY2(encodeSmallGif(&error), qPrintable(error));
+}
+
 void TestVideoModule::firstVideosFromManyThreads()
 {
     std::atomic<int> made{0};
